`RegKey::subKeyNames` and `RegKey::valueNames` build their lists one index at a time. If another process adds or deletes an entry meanwhile, the result can skip a name that was there throughout or contain one twice. For a key below HKEY_CLASSES_ROOT that both hives hold, listing subkeys also rebuilds and sorts the merged list for each name, which is slow for large class lists.

Each call should take its names from a single look at each hive involved, with today's order and statuses. When a call fails, `names` should be empty rather than partly filled.

`subKeyNames` clears the vector and then calls `enumKey` with 0, 1, 2 and so on until it gets `NoMoreItems`. `valueNames` does the same with `enumValue`. Each step is a separate call, so nothing ties the answer for index 1 to the state of the key that answered index 0. An index only has meaning within one state of the list, and these loops carry it across states.

A small case shows the damage. Take a key with the subkeys A, B and C. Index 0 gives A, and then another process deletes A. The list is now B, C, so index 1 gives C and index 2 gives `NoMoreItems`. The caller receives A, C and `Success`, although B existed the whole time. With a single look at the tree, the result is either A, B, C or B, C, and both were true at some moment.

Insertion fails the other way round. With the subkeys B and C, index 0 gives B. If A is created at that point, index 1 gives B again and index 2 gives C, so the caller gets B, B, C. A program that deletes or copies by that list then works on a name twice, and the returned status gives it no hint that anything went wrong.

The second problem is cost on merged classes keys. When `under_` is set, `enumKey` calls `MergedList` for every index, sorts the result by folded name, and then uses one element of it. Say the per-user key has Alpha and beta, and the machine key has Beta and Gamma. The merged list is Alpha, beta, Gamma. `subKeyNames` needs four `enumKey` calls to reach the end, so it builds and sorts the list four times and makes eight hive reads. With one pass it is two reads and one sort. For n merged names the present work grows at least with the square of n, and class registrations are where long lists are likely.

The pieces for a single pass are already here. `ListOf` collects all entries of a key in one hive inside one `hive.read`, and `MergedList` joins two such lists. What stops me from using `ListOf` for an ordinary key is its treatment of a missing key: it adds nothing and returns `Success`. That is right inside a merge, where one hive may lack the key. For a key in a single hive it would turn a deleted key into an empty one, and the header promises `KeyDeleted` there.

So I let the caller of `ListOf` say what a missing key means, through a `keyGone` status. `MergedList` passes `regerr::Success` for both of its calls and therefore behaves as it does now. The ordinary listing passes `regerr::KeyDeleted`. I prefer this to a second, almost identical read function, because the resolve-and-take step is the same and only that one status differs.

On top of that I want one helper, `NamesOf`, which chooses between the merged list and the single-hive list. It takes the machine hive as a pointer that is null when there is none. A second helper, `SubkeyNamesOf`, takes the children's names and, for a merged key, sorts them by folded name. The merge appends the machine names after the per-user ones, so that sort is needed there. In a single hive the children are already kept sorted by folded name, as the header for `RegNode` states, and no sort is needed.

`enumKey` then uses `SubkeyNamesOf` for its merged branch in place of its own lambdas and sort. This matters beyond saving lines: the order that `enumKey` reports and the order that `subKeyNames` returns come from the same code, so they cannot drift apart. `enumKey` still rebuilds the list for each index, which a caller asking for a single index has to accept. I am not storing the list in the handle between calls, because that would raise the question of when it goes stale.

Values are not sorted. `valueNames` keeps the per-user names in their stored order, followed by the machine names that no per-user name hides. `MergedList` already produces that order, and hiding goes by `FoldName`, so Path in the per-user key hides PATH in the machine key. Only names are collected, so no value data is copied for the list. `enumValue` can stay as it is, since it also has to hand out the value itself.

Because the two functions no longer go through the per-index calls, they have to check the handle themselves. A closed handle must give `InvalidHandle`. A handle without `KEY_ENUMERATE_SUB_KEYS`, or without `KEY_QUERY_VALUE` for values, must give `AccessDenied`. Those checks presumably sit in `enumKey` and `enumValue` today, so I should use the same message texts that they use.

Failure needs one decision. Today a failure partway through returns with the names gathered so far still in the vector. In the new form there is one way to end up with half a result: `MergedList` has filled its output from the per-user hive and then the machine hive cannot be read. I collect into a local vector and move it into `names` only on success, so a failed call leaves `names` empty. A caller that ignores the status then sees no entries instead of an arbitrary part of them.

There is a limit that I should state plainly in the comment. A merged key lies in two hives, and each is read once, one after the other. The names taken from each hive belong together, but a change to the machine hive between the two reads can still show up. The result still contains no folded name twice, because `MergedList` compares the two collected lists. Locking both hives for a listing would be a much heavier promise than these functions need.

The success path keeps its ending. Both functions return `Finish(regerr::Success)`, which clears the thread's last message, whereas `MergedList` and `ListOf` return a bare `Success`. On failure, `MergedList` has already called `Finish` with the hive's message, and `NamesOf` does the same for a single hive. A deleted key in a single hive therefore still ends in `KeyDeleted`. A merged key that has gone from both hives still gives an empty list and `Success`, as the loop over `NoMoreItems` does now.

Tests should pin the merged example above: `subKeyNames` gives Alpha, beta, Gamma and matches what `enumKey` gives index by index. A similar test for values should check the unsorted order and the hiding of a name that differs only in case. An empty key should give an empty list with `Success`, and a key deleted after it was opened should give `KeyDeleted` with a previously filled vector now empty. The interleaving itself is hard to force in a test, but the single read makes it follow from the structure.

@@ -545,15 +545,16 @@
 
 namespace {
 
-// The subkeys (by name) or the values of a key of one hive; nothing when the key is gone.
+// The subkeys (by name) or the values of a key of one hive, all from one read of it; `keyGone` is
+// the status for a key that is not there.
 template <class Item, class Take>
 RegStatus ListOf(Hive& hive, const std::vector<std::string>& folded, std::vector<Item>& out,
-                 Take&& take, std::string& message) {
-    // A key missing from the hive adds nothing and still succeeds, so a merged listing works when
-    // only one hive has the key.
+                 Take&& take, RegStatus keyGone, std::string& message) {
     return hive.read(
         [&](const RegNode& tree) {
-            if (const RegNode* node = Resolve(tree, folded)) take(*node, out);
+            const RegNode* node = Resolve(tree, folded);
+            if (!node) return keyGone;
+            take(*node, out);
             return regerr::Success;
         },
         message);
@@ -568,8 +569,10 @@
     // hive ends the call with that hive's message.
     std::string message;
     std::vector<Item> below;
-    RegStatus s = ListOf(user, folded, out, take, message);
-    if (s == regerr::Success) s = ListOf(machine, folded, below, take, message);
+    // A key missing from a hive adds nothing and still succeeds, so the listing works when only
+    // one hive has the key.
+    RegStatus s = ListOf(user, folded, out, take, regerr::Success, message);
+    if (s == regerr::Success) s = ListOf(machine, folded, below, take, regerr::Success, message);
     if (s != regerr::Success) return Finish(s, message);
     std::set<std::string> seen;
     for (const Item& item : out) seen.insert(folder(item));
@@ -579,6 +582,38 @@
     return regerr::Success;
 }
 
+// The names that `take` gives for a key, from one read of each hive it lies in: `under` is the
+// machine hive below a merged classes key, else null, and then a key that is gone gives KeyDeleted.
+template <class Take>
+RegStatus NamesOf(Hive& hive, Hive* under, const std::vector<std::string>& folded,
+                  std::vector<std::string>& names, Take&& take) {
+    if (under) {
+        return MergedList(hive, *under, folded, names, take,
+                          [](const std::string& n) { return FoldName(n); });
+    }
+    std::string message;
+    const RegStatus s = ListOf(hive, folded, names, take, regerr::KeyDeleted, message);
+    return s == regerr::Success ? s : Finish(s, message);
+}
+
+// A key's subkey names in name order.
+RegStatus SubkeyNamesOf(Hive& hive, Hive* under, const std::vector<std::string>& folded,
+                        std::vector<std::string>& names) {
+    const RegStatus s = NamesOf(hive, under, folded, names,
+                                [](const RegNode& node, std::vector<std::string>& list) {
+                                    for (const auto& child : node.children) {
+                                        list.push_back(child.name);
+                                    }
+                                });
+    // One hive keeps its subkeys sorted; a merged list has the machine names after the others.
+    if (s == regerr::Success && under) {
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return FoldName(a) < FoldName(b);
+        });
+    }
+    return s;
+}
+
 }  // namespace
 
 RegStatus RegKey::enumKey(std::uint32_t index, std::string& name) const {
@@ -590,17 +625,8 @@
     // has the key the list is empty and the result is NoMoreItems.
     if (under_) {
         std::vector<std::string> names;
-        const RegStatus s = MergedList(
-            *hive_, *under_, folded_, names,
-            [](const RegNode& node, std::vector<std::string>& list) {
-                for (const auto& child : node.children) list.push_back(child.name);
-            },
-            [](const std::string& n) { return FoldName(n); });
+        const RegStatus s = SubkeyNamesOf(*hive_, under_.get(), folded_, names);
         if (s != regerr::Success) return s;
-        // Subkeys are listed in name order, as a single key's are.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return FoldName(a) < FoldName(b);
-        });
         if (index >= names.size()) return Finish(regerr::NoMoreItems);
         name = names[index];
         return Finish(regerr::Success);
@@ -654,29 +680,37 @@
     return Finish(s, message);
 }
 
-// Calls enumKey with rising indexes until NoMoreItems, which counts as success; any other failure
-// returns at once, with names holding the entries read so far.
+// Both lists below come from one read of each hive the key lies in, so a change made meanwhile
+// never skips or repeats a name (the two hives of a merged key are read one after the other). A
+// failure leaves names empty.
 RegStatus RegKey::subKeyNames(std::vector<std::string>& names) const {
     names.clear();
-    std::string name;
-    for (std::uint32_t i = 0;; ++i) {
-        const RegStatus s = enumKey(i, name);
-        if (s == regerr::NoMoreItems) return Finish(regerr::Success);
-        if (s != regerr::Success) return s;
-        names.push_back(name);
-    }
+    if (!isOpen()) return Finish(regerr::InvalidHandle, "the key is not open");
+    if ((access_ & KEY_ENUMERATE_SUB_KEYS) == 0) {
+        return Finish(regerr::AccessDenied, "the key was not opened for listing subkeys");
+    }
+    std::vector<std::string> found;
+    const RegStatus s = SubkeyNamesOf(*hive_, under_.get(), folded_, found);
+    if (s != regerr::Success) return s;
+    names = std::move(found);
+    return Finish(regerr::Success);
 }
 
 RegStatus RegKey::valueNames(std::vector<std::string>& names) const {
     names.clear();
-    std::string name;
-    for (std::uint32_t i = 0;; ++i) {
-        // No RegValue is passed, so only names are copied.
-        const RegStatus s = enumValue(i, name);
-        if (s == regerr::NoMoreItems) return Finish(regerr::Success);
-        if (s != regerr::Success) return s;
-        names.push_back(name);
-    }
+    if (!isOpen()) return Finish(regerr::InvalidHandle, "the key is not open");
+    if ((access_ & KEY_QUERY_VALUE) == 0) {
+        return Finish(regerr::AccessDenied, "the key was not opened for reading values");
+    }
+    std::vector<std::string> found;
+    // Only names are copied, in the order enumValue gives them.
+    const RegStatus s = NamesOf(*hive_, under_.get(), folded_, found,
+                                [](const RegNode& node, std::vector<std::string>& list) {
+                                    for (const auto& v : node.values) list.push_back(v.name);
+                                });
+    if (s != regerr::Success) return s;
+    names = std::move(found);
+    return Finish(regerr::Success);
 }
 
 // ---- the store -----------------------------------------------------------------------------
